When a painted-scene test fails, it is hard to tell which picture is at fault, and one failure can hide others. A single test paints every subject and stops at the first keyword that chooses the wrong one, so later subjects go unchecked. Elsewhere a label gives only the title, or only the title and keywords.

Run each subject as a separately named test. A picture or subject-choice failure should describe the whole view asked for, and a wrong choice should name both subjects. The turned-building test should carry on past a seed whose front is not turned. Keep the present seeds, sizes and limits.

The main weakness is in the test that paints every subject. It walks `kSubjectKeywords` by index, casts the index to `art::Subject`, and paints each subject for two seeds and both orientations. With 33 keywords that makes 132 pictures inside one test body. The choice of subject is checked there with `ASSERT_EQ`, and a fatal assertion returns from the whole body.

Suppose the keyword "works" came to choose `Town` instead of `Industry`. `Industry` has index 12, so the present loop returns there, and the 20 subjects from `Windmill` to `Landscape` are never painted. A flat, broken lake picture would stay hidden until the keyword problem was solved. The size check at the top behaves in the same way: if the enumeration and the table disagree in length, no picture is painted at all.

The simplest cure would be to turn the fatal assertion into `EXPECT_EQ`. I decide against that alone, because a picture of the wrong subject tells us nothing about the subject under test, so stopping is right for that subject. What is wrong is how far the stop reaches. A value-parameterised test keeps the assertion fatal and confines its effect to one subject, and GoogleTest already offers this through `TEST_P`.

With one test per subject, the "works" example makes the `Industry` test fail and leaves the other 32 to run. Each of them paints four pictures, from the same seeds 3 and 1234567 in both orientations. A developer working on one subject can also select its test by name.

Those names need a source. The keyword cannot serve, because the last entry is empty and GoogleTest does not accept an empty parameter name. It would mislead in places too, since "hall" stands for `StatelyHome` and "zoo" for `Animals`. So I give each table entry three things: the subject, its name as the enumeration spells it, and the keyword. The names are purely alphabetic, so they are valid test names as they stand.

Stating the subject in the entry also removes the dependence on order. Today the keyword at position 9 means `StatelyHome` only because that enumerator has the value 9. If two enumerators swapped places, the present test would stop at a mismatch although nothing about the choice had changed. With explicit pairs, a reorder that keeps `Landscape` last is harmless.

The explicit pairs do bring one new risk: an entry could be duplicated while another subject is forgotten, and the length would still be right. The length check therefore stays, in a small test of its own, joined by a check that no subject is listed twice. If the entries are distinct and there are as many as the enumeration has values up to `Landscape`, every subject is covered. A wrong table then fails that test without stopping any painting.

GoogleTest prints a parameter when it lists or reports tests, and for a plain struct it falls back to dumping the object's bytes. Here that would include pointer values, which may differ from run to run. A small `PrintTo` beside the struct writes the name instead. Since `PrintToStringParamName` builds test names from the same printing, it then yields the subject's name and no separate name function is needed.

The second half of the problem is the labels. The caption test prints only `c.title` and `c.keywords`, while the request it builds also carries a body and two topic masks. Take two requests titled "Looking north" with no keywords, one with `topicMaskA` set to `1u << 5` and the other to `1u << 31`. Today both would be labelled "Looking north / ". With a full description the first shows topics 32 and 0, and the second shows 2147483648 and 0.

The photo geometry test has a similar gap. It labels its checks with the title alone, although each title is painted in both orientations, so the colour-count failure does not say which one it concerns. In the subject test, the check on the picture's size has no label at all. The thread test prints the keywords but neither the seed nor the orientation.

I therefore write one function, `Describe`, that turns a request into text with its title, body, keywords, topics, seed and orientation, and attach it through `SCOPED_TRACE`. A scoped trace suits this better than a longer `<<` label on every check, because it covers each check in the scope, including any added later. The description leaves out `otherTowns`: none of the requests built in the places I am changing fills it, so it would only add noise.

The choice of subject deserves its own failure message too. `art::Subject` is a scoped enumeration without a printer here, so `EXPECT_EQ` can show only a raw value, and the reader has to count enumerators. An assertion helper can say "chose Town, not Industry" instead. I could define a `PrintTo` for `art::Subject`, but it would have to live in the `art` namespace to be found, and another test file might print the same type differently. A helper local to this file avoids that. It falls back to a fixed phrase if the painter returns a value missing from the table.

In the turned-building test, the seed already labels most checks, but the first identity check lacks it. The later `ASSERT_FALSE` also ends the whole test at the first seed whose front is not turned. That seed's corner measurements are meaningless, so they should be skipped, but the other seeds are still worth measuring. I record the failure and continue with the next seed. The final count of near sides still runs, and it might then fail as well if the skipped seeds were the only ones to show one side. That is acceptable, because the first message already explains it.

No threshold changes. Pictures are still 400 x 600 or 768 x 512, the flat share must stay below 0.4, and a photo must show more than 200 colours among its samples. What someone running the tests will notice is that the single all-subjects test becomes one test per subject under a new suite name, so a filter spelling out the old test name would need updating. I should check whether the build registers tests by such names. Everything used is in GoogleTest, which the file already includes, or in the standard library, so only `<ostream>` and `<string>` join the includes.

@@ -4,7 +4,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "atlas-make/art/scene.h"
@@ -21,6 +23,15 @@
   request.portrait = portrait;
   request.seed = seed;
   return request;
+}
+
+// The view a request asks for, so that a failure says which picture it is about.
+std::string Describe(const art::SceneRequest& request) {
+  return "title \"" + request.title.toStdString() + "\", body \"" + request.body.toStdString() +
+         "\", keywords \"" + request.keywords.toStdString() + "\", topics " +
+         std::to_string(request.topicMaskA) + " and " + std::to_string(request.topicMaskB) +
+         ", seed " + std::to_string(request.seed) +
+         (request.portrait ? ", portrait" : ", landscape");
 }
 
 // The share of 16 x 16 blocks whose brightness varies by no more than 3 levels: large flat
@@ -44,13 +55,66 @@
   return static_cast<double>(flat) / blocks;
 }
 
-// One word that chooses each subject, in the enumeration's order.
-constexpr const char* kSubjectKeywords[] = {
-    "lighthouse", "castle",  "ruin",       "church",  "cathedral", "harbour",  "beach",
-    "cliff",      "town",    "hall",       "garden",  "maze",      "works",    "windmill",
-    "bridge",     "railway", "monument",   "stones",  "barrow",    "down",     "lake",
-    "river",      "forest",  "television", "theatre", "stadium",   "festival", "zoo",
-    "prison",     "pier",    "palace",     "skyline", ""};
+// A subject, the name its test goes by, and one word that chooses it.
+struct SubjectCase {
+  art::Subject subject;
+  const char* name;
+  const char* keywords;
+};
+
+constexpr SubjectCase kSubjects[] = {
+    {art::Subject::Lighthouse, "Lighthouse", "lighthouse"},
+    {art::Subject::Castle, "Castle", "castle"},
+    {art::Subject::Ruin, "Ruin", "ruin"},
+    {art::Subject::Church, "Church", "church"},
+    {art::Subject::Cathedral, "Cathedral", "cathedral"},
+    {art::Subject::Harbour, "Harbour", "harbour"},
+    {art::Subject::Beach, "Beach", "beach"},
+    {art::Subject::Cliffs, "Cliffs", "cliff"},
+    {art::Subject::Town, "Town", "town"},
+    {art::Subject::StatelyHome, "StatelyHome", "hall"},
+    {art::Subject::Garden, "Garden", "garden"},
+    {art::Subject::Maze, "Maze", "maze"},
+    {art::Subject::Industry, "Industry", "works"},
+    {art::Subject::Windmill, "Windmill", "windmill"},
+    {art::Subject::Bridge, "Bridge", "bridge"},
+    {art::Subject::Railway, "Railway", "railway"},
+    {art::Subject::Monument, "Monument", "monument"},
+    {art::Subject::Stones, "Stones", "stones"},
+    {art::Subject::Barrow, "Barrow", "barrow"},
+    {art::Subject::Downs, "Downs", "down"},
+    {art::Subject::Lake, "Lake", "lake"},
+    {art::Subject::River, "River", "river"},
+    {art::Subject::Forest, "Forest", "forest"},
+    {art::Subject::Tower, "Tower", "television"},
+    {art::Subject::Theatre, "Theatre", "theatre"},
+    {art::Subject::Sport, "Sport", "stadium"},
+    {art::Subject::Festival, "Festival", "festival"},
+    {art::Subject::Animals, "Animals", "zoo"},
+    {art::Subject::Prison, "Prison", "prison"},
+    {art::Subject::Pier, "Pier", "pier"},
+    {art::Subject::Palace, "Palace", "palace"},
+    {art::Subject::Skyline, "Skyline", "skyline"},
+    {art::Subject::Landscape, "Landscape", ""},
+};
+
+// GoogleTest prints a case, and names its test, by the subject's name.
+void PrintTo(const SubjectCase& c, std::ostream* out) { *out << c.name; }
+
+const char* SubjectName(art::Subject subject) {
+  for (const SubjectCase& c : kSubjects) {
+    if (c.subject == subject) return c.name;
+  }
+  return "a subject not in kSubjects";
+}
+
+// Whether the request chooses the subject; a failure names both subjects.
+testing::AssertionResult Chooses(const art::SceneRequest& request, art::Subject subject) {
+  const art::Subject chosen = art::ChooseSubject(request);
+  if (chosen == subject) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chose " << SubjectName(chosen) << ", not " << SubjectName(subject);
+}
 
 TEST(ScenePainter, PhotosHaveTheGeometryOfTheirSlot) {
   for (const bool portrait : {false, true}) {
@@ -61,35 +125,47 @@
       request.portrait = portrait;
       request.seed = 7;
       const QImage photo = art::PaintScene(request);
-      EXPECT_EQ(photo.size(), portrait ? QSize(400, 600) : QSize(768, 512)) << title;
+      SCOPED_TRACE(Describe(request));
+      EXPECT_EQ(photo.size(), portrait ? QSize(400, 600) : QSize(768, 512));
       // A painted view, not a blank: many different colours.
       std::vector<QRgb> colours;
       for (int y = 0; y < photo.height(); y += 16) {
         for (int x = 0; x < photo.width(); x += 16) colours.push_back(photo.pixel(x, y));
       }
       std::sort(colours.begin(), colours.end());
-      EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200) << title;
-    }
-  }
-}
-
-TEST(ScenePainter, EverySubjectPaintsAViewOfManyTonesAtBothGeometries) {
-  ASSERT_EQ(std::size(kSubjectKeywords), static_cast<size_t>(art::Subject::Landscape) + 1);
-  for (size_t i = 0; i < std::size(kSubjectKeywords); ++i) {
-    const auto subject = static_cast<art::Subject>(i);
-    // Seeds that give different times of day, seasons and weather.
-    for (const uint32_t seed : {3u, 1234567u}) {
-      for (const bool portrait : {false, true}) {
-        const art::SceneRequest request = Request(kSubjectKeywords[i], portrait, seed);
-        ASSERT_EQ(art::ChooseSubject(request), subject) << kSubjectKeywords[i];
-        const QImage view = art::PaintScene(request);
-        EXPECT_EQ(view.size(), portrait ? QSize(400, 600) : QSize(768, 512));
-        EXPECT_LT(FlatShare(view), 0.4)
-            << kSubjectKeywords[i] << " seed " << seed << (portrait ? " portrait" : " landscape");
-      }
-    }
-  }
-}
+      EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200);
+    }
+  }
+}
+
+// As many different subjects as the enumeration has: none is left out of the tests below.
+TEST(ScenePainter, EverySubjectIsListedOnce) {
+  EXPECT_EQ(std::size(kSubjects), static_cast<size_t>(art::Subject::Landscape) + 1);
+  std::set<art::Subject> listed;
+  for (const SubjectCase& c : kSubjects)
+    EXPECT_TRUE(listed.insert(c.subject).second) << c.name << " is listed twice";
+}
+
+// One test for each subject, so that a failure of one leaves the others to run.
+class ScenePainterSubject : public testing::TestWithParam<SubjectCase> {};
+
+TEST_P(ScenePainterSubject, PaintsAViewOfManyTonesAtBothGeometries) {
+  const SubjectCase& c = GetParam();
+  // Seeds that give different times of day, seasons and weather.
+  for (const uint32_t seed : {3u, 1234567u}) {
+    for (const bool portrait : {false, true}) {
+      const art::SceneRequest request = Request(c.keywords, portrait, seed);
+      SCOPED_TRACE(Describe(request));
+      ASSERT_TRUE(Chooses(request, c.subject));
+      const QImage view = art::PaintScene(request);
+      EXPECT_EQ(view.size(), portrait ? QSize(400, 600) : QSize(768, 512));
+      EXPECT_LT(FlatShare(view), 0.4);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubject, ScenePainterSubject, testing::ValuesIn(kSubjects),
+                         testing::PrintToStringParamName());
 
 TEST(ScenePainter, TheSameRequestPaintsTheSameBytesOnAnyNumberOfThreads) {
   std::vector<art::SceneRequest> requests;
@@ -103,8 +179,9 @@
   };
   const std::vector<QImage> alone = paint(1), together = paint(4);
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(alone[i], together[i]) << requests[i].keywords.toStdString();
-    EXPECT_EQ(alone[i], art::PaintScene(requests[i])) << requests[i].keywords.toStdString();
+    SCOPED_TRACE(Describe(requests[i]));
+    EXPECT_EQ(alone[i], together[i]);
+    EXPECT_EQ(alone[i], art::PaintScene(requests[i]));
   }
 }
 
@@ -156,7 +233,8 @@
                                     false,
                                     0,
                                     {}};
-    EXPECT_EQ(art::ChooseSubject(request), c.subject) << c.title << " / " << c.keywords;
+    SCOPED_TRACE(Describe(request));
+    EXPECT_TRUE(Chooses(request, c.subject));
   }
 }
 
@@ -174,10 +252,13 @@
     b.h = 80;
     b.ground = scene.H * 0.75;
     b.depth = 0.4;
-    EXPECT_TRUE(scene.FrontTurn(b).isIdentity());
+    EXPECT_TRUE(scene.FrontTurn(b).isIdentity()) << seed;
     b.turn = 0.4;
     const QTransform turn = scene.FrontTurn(b);
-    ASSERT_FALSE(turn.isIdentity()) << seed;
+    if (turn.isIdentity()) {
+      ADD_FAILURE() << "the front is not turned for seed " << seed;
+      continue;
+    }
     const QPointF left = turn.map(QPointF(b.x, b.ground));
     const QPointF right = turn.map(QPointF(b.x + b.w, b.ground));
     const double leftH = left.y() - turn.map(QPointF(b.x, b.ground - b.h)).y();
